The panel's size and place are written only once, after the event loop has returned. If the program is killed, crashes or goes down with the session before that, everything the user did to the window in that run is lost, and the next start opens it at the older place. Keep the size and place during the run as well, shortly after the panel comes to rest from a move, a resize or a change of state, without writing at each step of a drag. The write at the end and its message on failure stay as they are.

Today main() reads the bytes under kPanelGeometryKey before the panel is shown, passes them to restoreGeometry if there are any, and writes saveGeometry() back in one place only, directly after app.exec() returns. A close by the user and a close through CloseOnSignal both make exec() return, so both reach that write. A SIGKILL, a crash or a power cut does not, and then the file still holds whatever the previous clean run left there.

This matters for a program that sits beside an instrument for hours. A user who arranges the panel in the morning and loses the session in the evening gets the arrangement of some earlier day back. The cause is simply that the only write is tied to the end of the run. The bytes themselves are available at any moment, because saveGeometry() works on a window that is on screen.

I want the write to follow the window instead. Qt sends the panel Move, Resize and WindowStateChange events, so an event filter on the panel sees each change without TMain having to know about it. TMain already overrides resizeEvent for its own layout, and I could add a signal there, but that would pull the remembered place into the panel's class. The entry already owns reading and writing it, so a small QObject in the anonymous namespace, PanelPlace, is the better home. It needs no signals of its own, hence no Q_OBJECT and no moc step for this source.

A plain periodic timer would be the other obvious choice. It would wake up for the whole run even though the window hardly ever moves, and it could catch the window in the middle of a drag. A single-shot timer that each event restarts does neither: it fires once, kPanelRestMs after the last event, and is idle otherwise. I set that pause to 1000 ms, which is long enough that a hesitating drag is usually one write and short enough that little is lost.

Take a user who drags the panel from (100, 100) to (300, 200) over two seconds and whose session is killed a minute later. Under the present lines nothing is written, and the next start restores (100, 100). Under the new lines each Move event restarts m_rest, the timer fires one second after the last of them, and keepAtRest() writes the geometry for (300, 200), which the next start passes to restoreGeometry. If the kill comes within that one second, the last drag is still lost; I accept that.

As a second example, take a run in which the window is never touched. The window system may still send a Move or a Resize after show(), so the timer can fire once early on. keepAtRest() compares the fresh bytes with m_kept, which putBack() has filled from the file, and returns without writing when they are equal. If they differ, for instance because restoreGeometry moved the panel back onto a screen, one write records the place it really has. On a first run m_kept is empty, so such an event makes the file appear during the run and not only at its end.

A minimised panel needs care. Some platforms report an odd position for a minimised window, and there is nothing useful to remember about it. keepAtRest() therefore skips a minimised panel and leaves the last good bytes in the file. Bringing the panel back sends another WindowStateChange, which starts the timer again, so nothing is missed. The write at the end does not make this distinction, because it does not make it today either.

The order at shutdown is the part most likely to go wrong. The destructor of TMain runs FormDestroy, which sends the reset settings through one tick, and a tick can let events run. A timer still pending at that point would call saveGeometry() on a widget in the middle of its destruction. keepLast() therefore removes the filter and stops the timer before it writes, and it is called before delete window. When a signal arrives before the window is shown, follow() is never called, so the filter is not installed and the timer never starts.

PanelPlace is a local of main() declared after the window exists, so it outlives delete window and is destroyed at the return. It holds a raw pointer to the panel, which is safe because nothing uses that pointer after keepLast(). A QPointer would only hide a mistake in the order, so I prefer to keep the order explicit.

Failures keep their present form. The write at the end is always attempted, even when the bytes equal those kept earlier, and its result decides whether the existing line goes to standard error. A write during the run that fails says nothing: m_kept stays as it was, so the next change tries again, and the end reports the failure once. Reporting each attempt would fill the terminal when the configuration folder is read-only.

The file is shared with the settings the panel keeps, since keepSettingsIn is given the same path. WindowMemory uses Qt's settings, which merge the changed keys into the file as it stands, so a write of panel/geometry should leave the other keys alone. That already has to hold today, because both are written around the close, but it deserves a check now that the geometry is written more often. The cost of a write on the user-interface thread is probably small next to an acquisition tick, and it falls in a moment when the window is at rest.

A test should start the program with an empty configuration folder, resize the panel, wait longer than the pause, kill the process with SIGKILL and find panel/geometry in the file. A second one should send several moves in quick succession and see the file change only after they end. Beside those, an ordinary close shortly after a move, before the pause has run out, must still keep the final place, and an unwritable folder must still give exactly one message.

@@ -1,4 +1,5 @@
-// The program's entry: its options, one copy per session, then the front panel.
+// The program's entry: its options, one copy per session, then the front panel,
+// whose size and place are kept here while it runs and when it ends.
 
 #include "app/CloseOnSignal.h"
 #include "app/RuntimeDirectory.h"
@@ -12,7 +13,10 @@
 #include "services/WindowMemory.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QFile>
+#include <QObject>
 #include <QString>
 #include <QTimer>
 #include <QWidget>
@@ -27,6 +31,68 @@
 
 // Where the panel's size and place are kept.
 const QString kPanelGeometryKey = QStringLiteral("panel/geometry");
+
+// How long the panel rests after a move or a resize before its size and
+// place are kept: a drag is then one write, not one per step.
+constexpr int kPanelRestMs = 1000;
+
+// The panel's size and place, put back at the start and kept in file: each
+// time the panel comes to rest, so that a run that is killed loses little,
+// and once more at the end.
+class PanelPlace : public QObject {
+public:
+    PanelPlace(QWidget *panel, const QString &file)
+        : m_panel(panel)
+        , m_file(file)
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kPanelRestMs);
+        QObject::connect(&m_rest, &QTimer::timeout, this, [this] { keepAtRest(); });
+    }
+
+    // Nothing kept leaves the panel where it is.
+    void putBack()
+    {
+        m_kept = WindowMemory::read(m_file, kPanelGeometryKey);
+        if (!m_kept.isEmpty())
+            m_panel->restoreGeometry(m_kept);
+    }
+    // From now on every change of the panel's size, place or state counts.
+    void follow() { m_panel->installEventFilter(this); }
+    // The end of the run, before the panel is destroyed: no timer may look
+    // at it after this. False when the file could not be written.
+    bool keepLast()
+    {
+        m_panel->removeEventFilter(this);
+        m_rest.stop();
+        return WindowMemory::write(m_file, kPanelGeometryKey, m_panel->saveGeometry());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange)
+            m_rest.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A minimised panel has no place worth keeping. A failure is not told
+    // here: the next change tries again, and the end of the run tells it.
+    void keepAtRest()
+    {
+        if (m_panel->isMinimized())
+            return;
+        const QByteArray now = m_panel->saveGeometry();
+        if (now != m_kept && WindowMemory::write(m_file, kPanelGeometryKey, now))
+            m_kept = now;
+    }
+
+    QWidget *m_panel;
+    QString m_file;
+    QByteArray m_kept; // what the file holds, as last read or written
+    QTimer m_rest;
+};
 
 } // namespace
 
@@ -102,17 +168,17 @@
     // The settings the user left at the last close come back after the search.
     window->keepSettingsIn(WindowMemory::filePath());
     ErrorReport::guarded([window] { window->FormCreate(window); });
-    // The size and place the panel had when it last closed (maximised or
-    // not); nothing kept, or a place no screen shows, leaves it at its own.
+    // The size and place last kept for the panel (maximised or not);
+    // nothing kept, or a place no screen shows, leaves it at its own.
     const QString memory = WindowMemory::filePath();
-    const QByteArray kept = WindowMemory::read(memory, kPanelGeometryKey);
-    if (!kept.isEmpty())
-        window->restoreGeometry(kept);
+    PanelPlace place(window, memory);
+    place.putBack();
     int status = 0;
     if (!closeOnSignal.caught()) {
         window->show();
+        place.follow();
         status = app.exec();
-        if (!WindowMemory::write(memory, kPanelGeometryKey, window->saveGeometry()))
+        if (!place.keepLast())
             std::fprintf(stderr, "scopelet: the window's size and place could not be kept in %s\n",
                          memory.toLocal8Bit().constData());
     }
